Each remote refresh takes the current promotion away and downloads the logo again, even when the refreshed value names the same app and the same logo address. The promotion button then has nothing to show until the new download succeeds, and if that download fails, a logo the player could already see stays gone through the retry pauses. A refresh that leaves the promotion unchanged should keep the current logo on offer until a fresh picture replaces it. The logo should still be fetched again at once. A changed or emptied value must withdraw the old offer immediately, as today.

StartLoad is the common path for start-up and for every remote refresh. It resets m_Promo, stops the running sequence and starts IELoad again. The reset is unconditional, and its comment gives the reason: the new remote value may have replaced the logo. That is a fair worry when the value has changed, but the registry tells its listeners about every refresh, whether or not any variable got a different value. So in the common case of an unchanged value, the reset throws away an offer that is still correct.

The cost shows on the button. Promo() returns null while m_Promo is empty, and the button looks again at every display refresh, so its container disappears shortly after the remote refresh and comes back when the download succeeds. If the download fails, IELoad logs the failure when GCheat is enabled, waits 60 s and then doubles the pause. A picture that was on screen a moment earlier is therefore missing for a minute or more, although nobody asked for it to go.

Take an offer for the id demo.app with a logo from address A, and a refresh that brings the same id and the same address while the device is offline. With the present lines, m_Promo becomes empty at once and the first try fails with "no internet". The next try comes after 60 s and the one after that 120 s later. If the third try is the first to succeed, the button is empty for 180 s plus the download. With the new lines, m_Promo keeps demo.app and its picture through all three tries, and the third one replaces the picture in place.

Now take the same offer and a refresh that brings demo.app with address B. The present lines drop the offer, and the new ones must do so too, because the held picture came from A and may no longer be the right logo. The same goes for a new id with address A. An emptied value has an empty LogoLink, which differs from A, so the offer is withdrawn and IELoad ends at its empty-address check as it does now.

The decision therefore needs two facts about the current offer: the app id and the address its logo came from. GPromoData holds the Id and the Texture but not the address, and comparing ids alone would keep a stale logo whenever only the address changes. GPromoData is shared with the button and the class layout lives in the header, so I want to keep this change inside the source file. A small file-local record next to the other helpers can hold the address. GPromo is a singleton that offers one app at a time, so one record is enough.

A bare string at file scope would be fragile, though. If one service object is destroyed and another is built, or two overlap briefly, the string could describe a logo that belongs to the other object. So LogoOrigin also remembers which picture the address belongs to, and Matches requires that picture to be the one in the offer. It holds the picture through a weak_ptr, so the record does not keep a withdrawn sprite alive. Once the sprite is gone, lock() gives null, which cannot equal the non-null Texture of an offer, because IELoad publishes an offer only when attempt->picture is set. This also means the record needs no clearing when an offer is dropped.

I considered skipping the download altogether when nothing has changed. That would save up to 1 MB per refresh, but it would also mean that a logo replaced on the server under the same address is not picked up until the next run. The service is documented to start over at each remote refresh, and I would rather keep that promise. The flaw is that the offer vanishes during the reload, and the reload itself is reasonable.

I also considered reusing the held picture when only the id changes, by relabelling the offer straight away. A server that points the promotion at another app may well replace the file behind the same address at the same moment, and then the button would show one app's logo and open another app's store page. Dropping the offer in that case is the cautious choice, and it matches today's behaviour.

StartLoad and IELoad now both need the remote value, so I move the null-safe read into CurrentLink and call it from both. There is no window between the two reads: StartCoroutine runs the first step of a sequence at once, so IELoad reads the same value that StartLoad has just compared. IELoad still works on its own copy, so every retry of one run uses the same link.

On success IELoad records the origin and then assigns m_Promo. Nothing suspends between the two statements, so no refresh can see one without the other. When an offer was kept, the assignment replaces its content, and Promo() goes from the old picture to the new one without returning null in between. Everything here runs on the main thread, since the picture answer is handed over there and remote values are refreshed there, so the file-scope record needs no lock.

The failure path needs no new logic. IELoad does not touch m_Promo when a try fails, so a kept offer survives the waits by itself, and the pauses keep their sequence of 60, 120, 240 and so on. If the logo has been removed from the server while the remote value still names it, the old picture stays up until the value changes. I accept that, because the remote value is what decides whether an app is promoted. A comment at the wait should say so, because this was not true before.

One side case changes as well. If GUpdateManager has no instance when a refresh arrives, StartLoad cannot start a sequence. Today the offer is lost then, whereas an unchanged one now stays. That is probably only reachable during teardown, and the destructor still takes the service off the button. The comment at the top of the file, which says that StartLoad drops the current offer, has to be corrected too.

A test should load a logo, refresh with the same value and check that Promo() is still non-null with the same Texture while the second request is pending. It should then answer that request and expect the new Texture. A second case should fail the repeated download and expect the old offer to last through the 60 s wait. Three more should change only the address, change only the id, and empty the value, each expecting null straight after the refresh. A last one should check that an unchanged refresh still sends a request, so that nobody later turns the kept offer into a skipped download.

@@ -1,13 +1,17 @@
 /*
  * Fetches the promoted app's logo and publishes it with the app id through Promo(), which gives
  * null until a picture is in. Start-up and each remote refresh both go through StartLoad, which
- * drops the current offer, stops the running sequence and starts IELoad anew. IELoad reads the
- * link once, checks it with IsValid and then repeats download and wait until a picture arrives.
+ * stops the running sequence and starts IELoad anew. The current offer stays up meanwhile when
+ * the remote value still names the same app and the same logo address; otherwise it is dropped at
+ * once. IELoad reads the link once, checks it with IsValid and then repeats download and wait
+ * until a picture arrives, which then takes the place of a kept offer.
  * The destructor withdraws the object from the button and the registry.
  */
 #include "online/GPromo.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/GCheat.h"
@@ -33,6 +37,37 @@
     if (GCheat::IsEnabled())
         engine::Log::Error("GPromo - Download Texture " + link.Id + " Fail: Link " + link.LogoLink + "\n\treason:" + reason);
 }
+
+// A copy of the remote value as it stands now; an empty link while there is no such variable.
+GRemoteConfigLink CurrentLink() {
+    GCustomRemoteData<GRemoteConfigLink>* variable = GRemoteConfigVariable::Promotion();
+    return variable ? variable->Value() : GRemoteConfigLink{};
+}
+
+// Remembers the address the offered logo was downloaded from, since GPromoData carries only the
+// app id and the picture. The address counts only together with its picture, so a record left by
+// another service object cannot vouch for an offer it does not belong to. The picture is held
+// weakly: the record does not keep a withdrawn logo alive.
+class LogoOrigin {
+public:
+    void Set(const std::shared_ptr<engine::Sprite>& picture, const std::string& address) {
+        m_Picture = picture;
+        m_Address = address;
+    }
+
+    // True when the offer is what the link asks for: the same app, its logo from the same address.
+    bool Matches(const GPromoData& offer, const GRemoteConfigLink& link) const {
+        return offer.Id == link.Id && m_Address == link.LogoLink && m_Picture.lock() == offer.Texture;
+    }
+
+private:
+    std::weak_ptr<engine::Sprite> m_Picture;
+    std::string m_Address;
+};
+
+// One record is enough, as the service is a singleton with one offer at a time. Like the offer, it
+// is used on the main thread only.
+LogoOrigin s_LogoOrigin;
 
 }  // namespace
 
@@ -75,18 +110,20 @@
 void GPromo::OnRemoteConfigUpdated() { StartLoad(); }
 
 void GPromo::StartLoad() {
-    // The old offer goes first, so the button is not given a logo that the new remote value may
-    // have replaced. Stopping the old sequence keeps two retry loops from running side by side.
-    m_Promo.reset();
+    // An offer the remote value no longer asks for goes first, so the button is not given a logo
+    // that has been replaced. An unchanged one stays, so the button does not go empty while the
+    // same logo is fetched again.
+    if (m_Promo && !s_LogoOrigin.Matches(*m_Promo, CurrentLink())) m_Promo.reset();
+    // Stopping the old sequence keeps two retry loops from running side by side.
     m_Load.Stop();
     if (GUpdateManager* host = GUpdateManager::Instance()) m_Load = host->StartCoroutine(IELoad());
 }
 
 engine::Sequence GPromo::IELoad() {
-    GCustomRemoteData<GRemoteConfigLink>* variable = GRemoteConfigVariable::Promotion();
     // A copy, so every retry uses the same link; a changed value takes effect through the restart
-    // in OnRemoteConfigUpdated.
-    GRemoteConfigLink link = variable ? variable->Value() : GRemoteConfigLink{};
+    // in OnRemoteConfigUpdated. The first step runs inside StartLoad, so this is the same value
+    // that StartLoad has just compared with the offer.
+    GRemoteConfigLink link = CurrentLink();
     float wait = kFirstWait;
     // No logo address means no promotion, which is a normal state and is not logged.
     if (link.LogoLink.empty()) co_return;
@@ -109,6 +146,10 @@
             engine::WaitUntil answered([attempt] { return attempt->answered; });
             co_await answered;
             if (attempt->picture) {
+                // The origin and the offer change together, with no wait between them, so a refresh
+                // always compares against the address of the logo on offer. A kept offer is replaced
+                // in place: the button goes from the old logo straight to the new one.
+                s_LogoOrigin.Set(attempt->picture, link.LogoLink);
                 m_Promo = GPromoData{link.Id, attempt->picture};
                 if (GCheat::IsEnabled()) engine::Log::Info("GPromo - Download Texture " + link.Id + " Success");
                 co_return;
@@ -117,6 +158,8 @@
         } else {
             LogFailure(link, "no internet");
         }
+        // A failed try leaves m_Promo alone: an offer kept by StartLoad stays up through the pauses,
+        // and without one the button stays empty until a try succeeds.
         co_await engine::WaitForSecondsRealtime(wait);
         // Doubled after the wait, so the pauses run 60, 120, 240, 480, 960 and then 1800 s, where
         // 1920 meets the cap. Being offline counts as a failed try and lengthens the pause too.
